ShakeIcon sometimes seems to stall in the middle of a shake, because a new random angle can fall almost exactly where the icon already is. Each new target should lie at least half of rotationStrength from the icon's current angle, still within plus or minus rotationStrength.

ShakeIcon::PickTarget takes targetAngle_ from a flat draw over -rotationStrength to rotationStrength and ignores currentAngle_. The icon turns about one axis only, so a draw close to currentAngle_ leaves it almost nothing to do until the next pick. With rotationStrength 8 and currentAngle_ 3, a draw of 3.2 is legal today and asks for a turn of 0.2 degrees. ShakeObject also turns about three axes, where all the draws landing near the current values together is much less likely, so I leave it alone.

The distance has to be measured from currentAngle_, not from the previous targetAngle_. The easing probably has not reached the old target when the next pick comes, so a value far from the old target could still be right beside the icon. I could redraw until the value is far enough away, as InsideUnitSphere does for its sphere, but a single draw is enough. I shorten the range by the width of the excluded stretch, draw once, and shift results at or past the start of that stretch beyond it. This also keeps one Uniform call per pick.

For strength 8 and angle 3 the excluded stretch runs from -1 to 7, so the draw covers -8 to 0. A draw of -5 stays -5, and a draw of -0.5 becomes 7.5. From angle 0, a draw of -2 becomes 6, so the first pick after a start is a clear turn too. The stretch is at most rotationStrength wide, which leaves at least half of the range to draw from.

A strength of 0 still gives 0. If the strength is lowered while the angle is far outside the new limits, the stretch shrinks to nothing and the full range is used. std::clamp needs ordered bounds, so I take the absolute value of the strength, and a negative one covers the same range as its positive counterpart. Because Advance takes the short way round, the minimum turn can fail for strengths above 144 degrees, far beyond the default of 8. A test should make many picks and check both the distance from the angle before each pick and the outer limits, with a small tolerance for rounding.

@@ -28,6 +28,17 @@
 
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Rng());
+}
+
+// Draws from [lo, hi] but at least `gap` away from `avoid`. One draw covers what is left on both
+// sides of the excluded stretch; values at or past its start are shifted beyond it.
+float UniformAwayFrom(float avoid, float gap, float lo, float hi) {
+    float cutLo = std::clamp(avoid - gap, lo, hi);
+    float cutHi = std::clamp(avoid + gap, lo, hi);
+    float cut = cutHi - cutLo;
+    float v = Uniform(lo, hi - cut);
+    // The sum may round to just above hi.
+    return v < cutLo ? v : std::min(v + cut, hi);
 }
 
 // Draws from the surrounding cube until a point falls inside the sphere, which keeps the spread
@@ -110,7 +121,13 @@
 void ShakeIcon::CaptureOrigin() { originRotation = GetTransform().LocalRotation(); }
 void ShakeIcon::RestoreOrigin() { GetTransform().SetLocalRotation(originRotation); }
 
-void ShakeIcon::PickTarget() { targetAngle_ = Uniform(-rotationStrength, rotationStrength); }
+void ShakeIcon::PickTarget() {
+    // With a single axis, a target next to the current angle would leave the icon hanging still
+    // until the next pick. A gap of half the strength keeps at least half the range to draw from.
+    // The sign of the strength doesn't matter, but the bounds must be in order.
+    float limit = std::abs(rotationStrength);
+    targetAngle_ = UniformAwayFrom(currentAngle_, 0.5f * limit, -limit, limit);
+}
 
 void ShakeIcon::Advance(float dt) {
     // The short way round.
